The Study dialog table tests spell out the same things over and over. Each one builds the grid with the same three arguments, and the data rows are compared one cell at a time, although the headings are already compared as a whole. Some cells get missed that way: the imperial fixed-quantity test says nothing about the status or fan end text of its row.

Please remove the repetition, so that a test states the complete row it expects, as a person reads it in the dialog. Keep the present checks on texts, decimals, tool tips, alignment and read-only cells. The table itself must not change.

These tests look at a grid in two different ways. The headings go through `headings`, which collects the shown text of row 0 from column 1 up to `columnCount()` and lets a test compare the result with one list. The data rows have no such help, so each test calls `grid.shownText(row, column)` with numbers and compares one cell per statement.

The cause is small: `headings` has the row number 0 fixed inside it. Nothing else in its loop is specific to headings, because `shownText` takes any row. If the row becomes a parameter, the same loop serves headings and data alike, so I turn it into `shownRow(grid, row)` instead of writing a second helper beside it.

The cell-by-cell style costs more than lines. A reader has to map column numbers back to headings, and that mapping shifts: the face quantity is column 3 with one input and column 4 with two. It also makes a forgotten cell easy to overlook. In the imperial test, columns 1, 2, 4 and 6 of row 1 have their texts checked, while column 3, the status, and column 5, the fan end, do not.

That gap can be shown with values. The step there is `ran(457.2, 10, 12, 1.5)`, so the fan end is 12 m³/s, which at 2.1189 kcfm per m³/s is 25.4268 and shows as 25.43. If the table wrongly put the face quantity in that column, the cell would show 21.19, and the present lines would still pass. With the whole row compared, the fifth text has to be 25.43, so the same mistake fails.

For the fixture's first step the outcome stays the same and only the form changes. Today the texts 1500, converged, 17.55 and 20.12 are compared in four statements. Under the new lines `shownRow(grid, 1)` returns those four texts in that order, and one comparison covers them. It also fixes the length of the row, because a list with a fifth text is not equal to a list of four.

The stopped step at 3000 works the same way. Its row is 3000, stopped, the message "The duct is too long." and an empty text for the fan end. The empty text stays in the expected list, since an empty cell is part of what the test claims. The tool tip is not a shown text, so its check on cell (2, 2) remains a statement of its own, and so does the one that a step that ran has no tool tip. The remark that the reason shows in the row moves onto the row comparison.

Decimals, alignment and the read-only flag are attributes of a cell and cannot be read from its text, so those checks stay. A text of 17.55 does not prove that the cell has a two-decimal format, because a table could store an already rounded text. The loop over alignment and read-only cells occurs once and is not duplicated, so I leave it alone.

The second repetition is `studyTableGrid(doc, request, result)`, written with the same three fixture members in each test and twice in the requirement test. A fixture member function `table()` says this once. It has to build a fresh grid on every call and not keep one from the constructor, because tests change `doc`, `request` and `result` first. The requirement test even needs one grid before and one after setting `requiredFaceQuantity`.

The third repetition is in the imperial expectations, where `formatDouble` wraps `toShown` with `kImperial` for each quantity. Adding the fan end would make a third copy, so I put the pair into `imperialText(format, quantity, siValue)`. I could write 21.19, 25.43 and 6.022 as literals instead, but the present test deliberately follows the conversion factors in use, and I want to keep that. The two inputs stay as the literals 1500 and 36, as they are now.

In the imperial test the status text I expect is "converged", although the model is in fixed-quantity mode. That follows from `ran`, which sets `SolutionStatus::Converged`, and `StudyStep` carries its own status. I expect the table to name the status of the step and not to derive it from the model, which is how its description reads. A real fixed-quantity run probably reports a different status, but the wording for that is a separate matter and I do not want to guess it here.

The requirement test compares headings before and after setting the requirement, then the last heading, then the booster text. I keep all three and let the last one cover the whole row: 1500, converged, 17.55, 20.12 and 1.235. The fixture's step has a face quantity of 17.546 and the requirement is 17, so the row also shows that a requirement leaves the quantity texts as they are. Only the headings of the first grid are used, so it is enough to keep those.

I also introduce a short alias, `Texts`, for `std::vector<std::string>`. The expected lists need an explicit type inside `EXPECT_EQ`, as well as parentheses because of the commas, and the full type name pushes the texts themselves out of sight. None of the lists has exactly two string literals, so the brace form cannot be mistaken for the constructor that takes two iterators.

There is one trade-off in how failures read. When two cells of a row are wrong, the test now reports one failed comparison and not two, but that report prints both complete rows, which shows shifted columns at once. No product code is involved and the test names stay the same. What has to be pinned down is the same as before plus the cells that were skipped, so I see no need for an additional test case.

@@ -14,13 +14,21 @@
 namespace flowmar {
 namespace {
 
-// Row 0 holds the headings, and columns are counted from 1 up to columnCount inclusive.
-std::vector<std::string> headings(const GridContent& grid) {
-    std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+
+// The texts a row shows, left to right. Row 0 holds the headings, and columns are counted from 1
+// up to columnCount inclusive.
+Texts shownRow(const GridContent& grid, int row) {
+    Texts texts;
     for (int column = 1; column <= grid.columnCount(); ++column) {
-        texts.push_back(grid.shownText(0, column));
+        texts.push_back(grid.shownText(row, column));
     }
     return texts;
+}
+
+// The text of a stored SI value once converted to imperial units.
+std::string imperialText(const char* format, Quantity quantity, double siValue) {
+    return formatDouble(format, toShown(quantity, siValue, kImperial));
 }
 
 // A converged step carrying every reported number; the booster pressure shows only when the table
@@ -55,6 +63,9 @@
                         stopped(3000, {"An earlier note.", "The duct is too long."})};
     }
 
+    // Filled anew on each call, from the members as the test has set them by then.
+    GridContent table() const { return studyTableGrid(doc, request, result); }
+
     CFlowmarDoc doc; // SI, fan mode
     StudyRequest request;
     StudyResult result;
@@ -64,15 +75,12 @@
 // decimals (17.546 becomes 17.55, 20.1234 becomes 20.12), and every cell is right-aligned and
 // read-only.
 TEST_F(StudyTable, OneInputOfAFanModelTakesFourColumnsWithTwoDecimalsOfQuantity) {
-    const GridContent grid = studyTableGrid(doc, request, result);
-    EXPECT_EQ(headings(grid), (std::vector<std::string>{"Duct Length (m)", "Status", "Face (m³/s)",
-                                                        "Fan End (m³/s)"}));
+    const GridContent grid = table();
+    EXPECT_EQ(shownRow(grid, 0),
+              (Texts{"Duct Length (m)", "Status", "Face (m³/s)", "Fan End (m³/s)"}));
     ASSERT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.shownText(1, 1), "1500");
-    EXPECT_EQ(grid.shownText(1, 2), "converged");
+    EXPECT_EQ(shownRow(grid, 1), (Texts{"1500", "converged", "17.55", "20.12"}));
     EXPECT_EQ(grid.cell(1, 3).decimals, 2);
-    EXPECT_EQ(grid.shownText(1, 3), "17.55");
-    EXPECT_EQ(grid.shownText(1, 4), "20.12");
     for (int row = 1; row <= 2; ++row) {
         for (int column = 1; column <= 4; ++column) {
             EXPECT_EQ(grid.cell(row, column).alignment, GridAlignment::Right) << row << column;
@@ -84,12 +92,10 @@
 // The stopped step's last message is both the status cell's tooltip and the text of the face
 // column. The fan end column stays empty.
 TEST_F(StudyTable, AStoppedStepShowsItsInputAndStatusWithTheLastMessage) {
-    const GridContent grid = studyTableGrid(doc, request, result);
-    EXPECT_EQ(grid.shownText(2, 1), "3000");
-    EXPECT_EQ(grid.shownText(2, 2), "stopped");
+    const GridContent grid = table();
+    EXPECT_EQ(shownRow(grid, 2), (Texts{"3000", "stopped", "The duct is too long.", ""}))
+        << "the reason shows in the row";
     EXPECT_EQ(grid.cell(2, 2).toolTip, "The duct is too long.");
-    EXPECT_EQ(grid.shownText(2, 3), "The duct is too long.") << "the reason shows in the row";
-    EXPECT_EQ(grid.shownText(2, 4), "");
     EXPECT_EQ(grid.cell(1, 2).toolTip, "") << "a step that ran has no note";
 }
 
@@ -105,30 +111,28 @@
     request.second = second;
     result.steps = {ran(457.2, 10, 12, 1.5)};
     result.steps[0].value2 = 0.9144;
-    const GridContent grid = studyTableGrid(doc, request, result);
-    EXPECT_EQ(headings(grid),
-              (std::vector<std::string>{"Duct Length (ft)", "Duct Diameter (in)", "Status",
-                                        "Face (kcfm)", "Fan End (kcfm)", "Booster (in.w.g.)"}));
-    EXPECT_EQ(grid.shownText(1, 1), "1500");
-    EXPECT_EQ(grid.shownText(1, 2), "36");
+    const GridContent grid = table();
+    EXPECT_EQ(shownRow(grid, 0),
+              (Texts{"Duct Length (ft)", "Duct Diameter (in)", "Status", "Face (kcfm)",
+                     "Fan End (kcfm)", "Booster (in.w.g.)"}));
+    EXPECT_EQ(shownRow(grid, 1),
+              (Texts{"1500", "36", "converged", imperialText("%.2f", Quantity::AirQuantity, 10),
+                     imperialText("%.2f", Quantity::AirQuantity, 12),
+                     imperialText("%.3f", Quantity::BoosterPressure, 1.5)}));
     EXPECT_EQ(grid.cell(1, 4).decimals, 2);
-    EXPECT_EQ(grid.shownText(1, 4),
-              formatDouble("%.2f", toShown(Quantity::AirQuantity, 10, kImperial)));
     EXPECT_EQ(grid.cell(1, 6).decimals, 3);
-    EXPECT_EQ(grid.shownText(1, 6),
-              formatDouble("%.3f", toShown(Quantity::BoosterPressure, 1.5, kImperial)));
 }
 
 // Setting a requirement leaves the columns as they were. With one input, column 5 is the booster,
 // and in SI the stored 1.23456 shows as 1.235.
 TEST_F(StudyTable, ARequirementAddsNoColumnAndASIBoosterIsInKilopascals) {
     doc.solutionMode = kFixedQuantityMode;
-    const GridContent without = studyTableGrid(doc, request, result);
+    const Texts headingsWithout = shownRow(table(), 0);
     request.requiredFaceQuantity = 17;
-    const GridContent with = studyTableGrid(doc, request, result);
-    EXPECT_EQ(headings(with), headings(without));
-    EXPECT_EQ(headings(with).back(), "Booster (kPa)");
-    EXPECT_EQ(with.shownText(1, 5), "1.235");
+    const GridContent with = table();
+    EXPECT_EQ(shownRow(with, 0), headingsWithout);
+    EXPECT_EQ(shownRow(with, 0).back(), "Booster (kPa)");
+    EXPECT_EQ(shownRow(with, 1), (Texts{"1500", "converged", "17.55", "20.12", "1.235"}));
 }
 
 } // namespace
